The container tests do a lot of work that checks nothing. The test that cuts and changes bytes of a small archive holds all its damaged versions in memory at once, copies each several times, and reads the undamaged file again whenever a change leaves the byte as it was. The test with three open entries generates its long texts twice, and the shared archive and text helpers copy or reallocate more than they need. Please make these cheaper, so that the tests stay quick to run under a memory checker. Every distinct input must still be read, and no check may be lost.

The heaviest loop here is in `CutOrChangedBytesNeverBreakTheReader`. It first builds a vector called `variants` that holds each cut of a small archive and each single-byte change, and only then walks that vector and opens an `Archive` over each string. Nothing in the test needs two variants at the same time, so the vector only costs memory and copying.

The copies add up for the changed bytes. `std::string changed = valid` is the first copy, `variants.push_back(changed)` makes a second because `changed` is an lvalue, and the constructor of `Archive` makes a third when it initialises `bytes` from a const reference. Take an archive of 900 bytes as an example. There are 900 cuts, from 0 to 899 bytes, and 300 positions with five values each, so 2400 strings are alive together, with about 1.75 million characters between them. All of them stay until the test ends.

There is also repeated reading. Some of the five values are already in the file at the position being changed. In a local header the low byte of the flags stands at offset 6, which the step of three reaches, and for a plain deflated entry it is 0. Writing 0x00 there produces the valid archive once more, and the loop opens and inflates it in full. This is the costly kind of variant, because nothing is refused early.

I want to read each variant as soon as it exists. A lambda, `readEveryEntry`, takes the bytes, opens the archive over them and makes the same `EXPECT_LE` check on each entry that opens. For the changes I keep one string, `changed`, write a value into it, read it, and put the original byte back after the five values. The stream is a read-only view, and the container and entries are local to the lambda, so nothing still refers to the buffer when the next byte is written.

The cuts need more care. The cheapest form would be a view of the first `cut` bytes of `valid`, with no copy at all. But a reader that ran past the cut would then land in the rest of `valid`, which is good memory, and a memory checker would stay silent. So each cut keeps its own string from `valid.substr(0, cut)`, which lives only for the call. For the changed variants this question does not arise, since they have the full length anyway.

Skipping a value that equals the existing byte must not lose the undamaged file as an input. Today that file is covered only by accident, through such values, because the cuts stop one byte short. I let the cuts run up to and including `valid.size()`, so the whole file is read exactly once on purpose. At offset 6 the value 0x00 is then skipped and the other four are read. At offset 0, where the byte is the letter P, none of the five values match and all five are read as before. The comparison has to cast the value to `char`, because `valid[at]` may be a negative number where 0xFF is stored.

The lambda does not go through `Archive`, so the stream has no name there. I accept that: the loop uses only the object count, the entry names and the entry streams, and `openArchive` asks for a stream that begins with a local header and lists entries, not for a named one.

`Archive` itself is still worth a small change for the other tests. Many of them pass the temporary from `zip.finish()`, which is copied and thrown away. If the constructor takes its string by value and moves it into `bytes`, a temporary is handed over without copying, while a caller that passes a named string still gets one copy and keeps its own. The stream is created in the constructor body, after `bytes` has its final content, so the pointer it holds is the right one. This calls for `<utility>`.

The text generator appends words to an empty string, so a long text is reallocated several times as it grows. The loop stops once the size is reached, and the longest word, "reader ", has 7 characters, so reserving the size plus 7 always suffices. The characters produced do not change. In `EntriesOpenTogetherReadTheirOwnData` the three texts of 300000 characters are generated once for the archive and again for the comparison. I keep them in an array and compare against that, which leaves the expected values the same. The comment saying that tests rebuild their content then has to say "most tests".

No new test case is needed, because the existing checks are what must hold. What matters in review is that the set of distinct inputs is the same: all cuts, the whole file, and each change that really alters a byte. I claim no particular gain in running time, since opening and inflating probably remain the larger share; what certainly goes away is the stored vector, the extra copies and the repeated reads.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bkcontainer.h"
@@ -17,7 +18,8 @@
 
 // An archive over bytes the test keeps alive.
 struct Archive {
-    explicit Archive(const std::string& data) : bytes(data) {
+    // Taken by value, so that a temporary archive is moved in rather than copied.
+    explicit Archive(std::string data) : bytes(std::move(data)) {
         stream = createMemoryStream(bytes.data(), static_cast<uint32_t>(bytes.size()));
         stream->setName(L"books/test.zip");
         container = openArchive(stream);
@@ -34,12 +36,14 @@
     SharedRef<BkContainer> container;
 };
 
-// The same size and seed give the same text, so tests rebuild the expected content instead of
+// The same size and seed give the same text, so most tests rebuild the expected content instead of
 // keeping it. The few repeated words leave deflate something to compress, and the final resize may
 // cut a word in half.
 std::string text(size_t size, unsigned seed = 1) {
     static const char* words[] = {"the ", "reader ", "turns ", "a ", "page ", "of ", "novel\n"};
     std::string out;
+    // The last word may run past the size, by less than the 7 characters of the longest one.
+    out.reserve(size + 7);
     while (out.size() < size) {
         seed = seed * 1103515245u + 12345u;
         out += words[(seed >> 16) % 7];
@@ -282,9 +286,11 @@
 // place before reading, or it would pick up bytes at the position another entry left.
 TEST(ZipArchive, EntriesOpenTogetherReadTheirOwnData) {
     ZipBuilder zip;
-    zip.add("one.txt", text(300000, 1));
-    zip.add("two.txt", text(300000, 2), 0);
-    zip.add("three.txt", text(300000, 3));
+    // Long enough to be worth keeping for the comparison at the end.
+    const std::string expected[3] = {text(300000, 1), text(300000, 2), text(300000, 3)};
+    zip.add("one.txt", expected[0]);
+    zip.add("two.txt", expected[1], 0);
+    zip.add("three.txt", expected[2]);
     Archive a(zip.finish());
     SharedRef<BkStream> streams[3] = {a.open(L"one.txt"), a.open(L"two.txt"), a.open(L"three.txt")};
     std::string got[3];
@@ -301,7 +307,7 @@
         }
     }
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(got[i], text(300000, i + 1)) << i;
+        EXPECT_EQ(got[i], expected[i]) << i;
 }
 
 // ---------------------------------------------------------- inflating
@@ -566,33 +572,40 @@
     zip.add("a.txt", text(3000, 1));
     zip.add("b/c.txt", "stored", 0);
     std::string valid = zip.finish("comment");
-    std::vector<std::string> variants;
-    // Starts with the empty file and goes up to one byte short of the whole.
-    for (size_t cut = 0; cut < valid.size(); ++cut)
-        variants.push_back(valid.substr(0, cut));
-    // Values at the edges of a byte: zero, all bits set, both sides of the sign bit, and one. In a
-    // size or offset field they make it very small or very large.
-    const unsigned char values[] = {0x00, 0xFF, 0x7F, 0x80, 0x01};
-    // A step of three keeps the number of variants down while still reaching each header.
-    for (size_t at = 0; at < valid.size(); at += 3) {
-        for (unsigned char v : values) {
-            std::string changed = valid;
-            changed[at] = static_cast<char>(v);
-            variants.push_back(changed);
-        }
-    }
-    for (const std::string& bytes : variants) {
-        Archive a(bytes);
+    // Reads straight from `bytes` without a copy. Everything made over them is gone when the call
+    // returns, so the caller may change them afterwards.
+    auto readEveryEntry = [](const std::string& bytes) {
+        SharedRef<BkContainer> container =
+            openArchive(createMemoryStream(bytes.data(), static_cast<uint32_t>(bytes.size())));
         // Refusing the archive or an entry is a valid outcome here. What counts is that the loop
         // comes to an end and that no entry gives more than it declares.
-        if (a.container.isNull()) continue;
-        for (int i = 0; i < a.container->getObjectCount(); ++i) {
-            const lChar16* name = a.container->getObjectInfo(i)->getName();
-            SharedRef<BkStream> entry = a.container->openStream(name, BK_OM_READ);
+        if (container.isNull()) return;
+        for (int i = 0; i < container->getObjectCount(); ++i) {
+            const lChar16* name = container->getObjectInfo(i)->getName();
+            SharedRef<BkStream> entry = container->openStream(name, BK_OM_READ);
             if (entry.isNull()) continue;
             std::string got = readAll(*entry);
             EXPECT_LE(got.size(), entry->getSize());
         }
+    };
+    // Starts with the empty file and ends with the whole one. Each cut is a string of its own and
+    // not a view of `valid`, where a read past the cut would go unnoticed by a memory checker.
+    for (size_t cut = 0; cut <= valid.size(); ++cut)
+        readEveryEntry(valid.substr(0, cut));
+    // Values at the edges of a byte: zero, all bits set, both sides of the sign bit, and one. In a
+    // size or offset field they make it very small or very large.
+    const unsigned char values[] = {0x00, 0xFF, 0x7F, 0x80, 0x01};
+    // One working copy serves all the changes; each byte is put back before the next is changed.
+    std::string changed = valid;
+    // A step of three keeps the number of variants down while still reaching each header.
+    for (size_t at = 0; at < valid.size(); at += 3) {
+        for (unsigned char v : values) {
+            // The byte has this value already: that is the whole file, read above.
+            if (static_cast<char>(v) == valid[at]) continue;
+            changed[at] = static_cast<char>(v);
+            readEveryEntry(changed);
+        }
+        changed[at] = valid[at];
     }
 }
 
